The log grid tests claim that a row is added only under a complete QSO, but they never try an entry row that has a member number and no call. A check that ignored the call would pass unnoticed. The append made with the rig outside the bands is also checked only for its band. Cover the missing half of the rule, and check that append's row count, QSO count, title and saved file too.

The rule in `LogBook` has two halves: the last row must hold a call and a member number before `Ajouter1Click` adds a row. `AppendsOnlyUnderACompleteQso` starts by setting the call to "F6QQQ" and expects a refusal because there is no member number yet. That covers one half. If `entryRowComplete` looked only at the member number, the row with "F6QQQ" and an empty member cell would still be refused, so this check would still hold and the fault would go unseen.

The case that separates the two is the reverse one: "NM" in `ColMember` and an empty `ColCall`. The correct rule returns false there, while the faulty one returns true, adds a row and saves a file. I give this its own test, because the existing one sets the call first, and clearing it again halfway would blur what that test says. The new test also tries the untouched entry row, which is not a QSO either. After both refusals I check what must not have moved: two rows in the grid, "NM" still in its cell, the same title, no `qsoAppended` and no working file. Then I fill in "F6QQQ" and expect the append to succeed with `qsoAppended` carrying row 1. Without that last step, an `Ajouter1Click` that always refuses would satisfy the new test.

I compare `title()` before and after rather than counting `titleChanged`. The header does not promise that the signal stays quiet when the text is unchanged, and the text is what the operator sees. `qsoAppended` is different: its declaration says that a QSO was just logged, so a refusal has no reason to emit it.

The second weak place is the append with `CurrentBand` at 0. It expects `Ajouter1Click` to return true and row 3 to be on "X", and checks nothing more. If the call added two rows instead of one, row 3 would still read "X" and the test would pass with five rows. With the new checks `rowCount()` must be 4, so the fifth row fails at once. I make that an `ASSERT_EQ`, since the cell checks below it mean little if the grid has the wrong shape.

The same place should also show that a second logged QSO counts like the first. The new row is numbered "3", "F5ABC" stays in row 2, `QsoCount()` is 2 and the title contains "(2 QSO". The file must be 4 * 328 bytes, because a save takes one record more for each added row; a skipped save would leave it at its earlier size. This relies on `saveAfterQso` writing before it returns, which its declaration promises unless background saving is on, and the fixture probably leaves that off. Only test expectations change, so nothing in the program has to follow.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(book.title().endsWith(QStringLiteral("(0 QSO)")));
 }
 
+TEST_F(LogBookTest, RefusesAMemberNumberWithoutACall)
+{
+    QVector<int> loggedRows;
+    QObject::connect(&book, &LogBook::qsoAppended, [&](int row) { loggedRows << row; });
+    const QString titleBefore = book.title();
+
+    EXPECT_FALSE(book.Ajouter1Click()); // nothing typed yet
+    log.setCell(ColMember, 1, QStringLiteral("NM"));
+    EXPECT_FALSE(book.Ajouter1Click()); // no call yet
+
+    // A refusal leaves the grid, the title and the disk alone.
+    EXPECT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.cells(ColMember, 1), QStringLiteral("NM"));
+    EXPECT_EQ(book.title(), titleBefore);
+    EXPECT_TRUE(loggedRows.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(info.WorkFileName));
+
+    // The call was all that was missing.
+    log.setCell(ColCall, 1, QStringLiteral("F6QQQ"));
+    EXPECT_TRUE(book.Ajouter1Click());
+    EXPECT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(loggedRows, QVector<int>{1});
+}
+
 TEST_F(LogBookTest, AppendsOnlyUnderACompleteQso)
 {
     log.setCell(ColCall, 1, QStringLiteral("F6QQQ"));
@@ -85,7 +109,14 @@
     log.setCell(ColMember, 2, QStringLiteral("NM"));
     bands.CurrentBand = 0;
     EXPECT_TRUE(book.Ajouter1Click());
+    ASSERT_EQ(log.rowCount(), 4);
     EXPECT_EQ(log.cells(ColBand, 3), QStringLiteral("X"));
+    EXPECT_EQ(log.cells(ColNr, 3), QStringLiteral("3"));
+    // The second QSO is kept, counted and saved like the first.
+    EXPECT_EQ(log.cells(ColCall, 2), QStringLiteral("F5ABC"));
+    EXPECT_EQ(book.QsoCount(), 2);
+    EXPECT_TRUE(book.title().contains(QStringLiteral("(2 QSO")));
+    EXPECT_EQ(QFileInfo(info.WorkFileName).size(), 4 * 328);
 }
 
 }
